Saving a Multiple Choice study whose table holds a count that cannot be written fails too late. The body's task text, and every question before the bad one with its picture, are encoded and reported as progress before the save is refused, so the output is left with half a body. We want WriteMultipleChoiceBody to refuse such a table with nothing written and no progress step made, whether the question count or a question's choice count is at fault. Tables that can be saved must produce the same bytes and progress steps as today, and writing a single question must behave as it does now.

WriteMultipleChoiceBody mixes two jobs: deciding whether the table can be written, and writing it. It writes the task text first and only then asks WritableCount about the question count. After that it calls WriteMultipleChoiceQuestion once per question, and that function checks its own choice count only after it has written the question's text. A bad count is therefore discovered wherever it happens to lie, with everything before it already in the ByteWriter.

Take a table with a questionCount of 3 and choice counts of 4, 2 and 33. Today the writer appends the task text, the whole of questions 1 and 2 with their picture blocks, makes two progress steps out of 3, appends the text of question 3, and then returns false because 33 is above MaxChoices, which is 32. With the counts judged first, the same table returns false with no byte appended and no step made. A questionCount of -1 shows the smaller version of the problem: today the task text is in the output when false comes back, and afterwards nothing is.

The result is false both ways, so this is not about wrong data being accepted. It is about work and side effects. Picture blocks hold a value for every pixel, so they are probably the bulk of a study with pictures, and encoding them for a save that is bound to fail is pure waste. Anyone following the progress also sees it advance through most of the study before the refusal. The counts are plain table cells, and reading them all costs next to nothing compared with that.

The obvious small fix is a loop that checks every choice count and then leaves the present writing loop as it is. I don't like that much, because each count would be parsed once to judge it and once more to write it, and the writing loop would keep a failure branch that can no longer be taken. I prefer to have the check return the choice counts it accepted, in question order, as WritableChoiceCounts. The writing loop then uses exactly the values that were judged, and it has no way left to stop halfway. The number of questions follows from the size of that vector, so it needs no separate variable carried out of the check.

Another option is to remember the writer's size and cut the output back on failure. ByteWriter offers no way to shorten what it holds, and the wasted encoding and the early progress steps would remain anyway. Moving the check to the front of WriteMultipleChoiceQuestion is not the answer either. Its declared contract says that a refusal leaves a partial question written, and the Multiple Choice section of a mixed study calls it directly. It would also only spare the text of the bad question, not the questions before it. So that function keeps its order: text, check, then the rest.

The part of a question after its text is now needed in two places: in the single-question writer and in the body's loop. I move it into WriteAfterQuestionText, which takes a choice count already known to be writable and writes the count, each choice's state and text, the answer and the picture, in the same order as now. The stored layout must not shift by a byte, so this is a move and not a redesign. The mapping from question number to table row would now be needed in three places as well, the reader included, so a small BodyRowOf holds it. It gives question 1 row 2, since firstRow is 2, exactly as the present expression does.

A few edge cases need care. A study with a question count of 0 yields an empty vector inside an engaged optional, so the body is still its task text alone and the result is true; testing the optional, and not whether the vector is empty, matters here. An empty choiceCount cell reads as 0, which lies in the allowed range, so such a question is still written with no choices. The limit on the question count, INT32_MAX - Q::firstRow, stays the same, which keeps the row arithmetic within an int.

The vector costs one int per question while the body is written. I deliberately do not reserve room from the question count, because that cell may claim far more questions than the table has rows. Letting the vector grow as questions are judged avoids a huge allocation at the start. A question takes at least 8 bytes in the file, as kSmallestQuestion says, so the values held remain smaller than the output they lead to.

A test should pin down both refusals: a choice count of 33 in the last of several questions and a negative question count, each giving false, an empty ByteWriter and no call of the progress function. It should also save a valid study holding a question with 32 choices and one with none, and check that it reads back to the same table with one progress step per question. A direct call of WriteMultipleChoiceQuestion on a row with 33 choices should still return false with the question's text written, so that the section writer sees no difference.

@@ -1,4 +1,6 @@
 #include "studyfile/body_multiple_choice.h"
+
+#include <vector>
 
 #include "studyfile/image_block.h"
 
@@ -10,6 +12,37 @@
 constexpr std::size_t kSmallestQuestion = 8;
 // The body's task text.
 constexpr std::size_t kSmallestTaskText = 2;
+
+// The table row of question q, counted from 1.
+constexpr int BodyRowOf(std::int64_t q) { return static_cast<int>(q) + Q::firstRow - 1; }
+
+// The choice count of every question, in order, when the question count and
+// all of them can be written so that they read back; nothing otherwise.
+std::optional<std::vector<int>> WritableChoiceCounts(const TextTable& table)
+{
+    const auto count = WritableCount(table, StudyHeader::row, StudyHeader::questionCount, INT32_MAX - Q::firstRow);
+    if (!count) return std::nullopt;
+    std::vector<int> choiceCounts;  // grows as it goes: the count may claim more rows than there are
+    for (std::int64_t q = 1; q <= *count; ++q) {
+        const auto choices = WritableCount(table, BodyRowOf(q), Q::choiceCount, MaxChoices);
+        if (!choices) return std::nullopt;
+        choiceCounts.push_back(static_cast<int>(*choices));
+    }
+    return choiceCounts;
+}
+
+// What follows a question's text: its choices, as many as `choices` (a count
+// found writable), the answer and the picture.
+void WriteAfterQuestionText(ByteWriter& out, const TextTable& table, int row, int choices)
+{
+    out.Byte(choices);
+    for (int k = 1; k <= choices; ++k) {
+        WriteByteCell(out, table, row, FieldIndex(k, Q::choiceState));
+        WriteTextCell(out, table, row, FieldIndex(k, Q::choiceText));
+    }
+    out.CodedNumber(table.Number(row, Q::givenAnswer));
+    WriteImageBlock(out, table, row, 0);
+}
 
 }  // namespace
 
@@ -53,13 +86,7 @@
     WriteTextCell(out, table, row, Q::questionText);
     const auto choices = WritableCount(table, row, Q::choiceCount, MaxChoices);
     if (!choices) return false;
-    out.Byte(*choices);
-    for (int k = 1; k <= *choices; ++k) {
-        WriteByteCell(out, table, row, FieldIndex(k, Q::choiceState));
-        WriteTextCell(out, table, row, FieldIndex(k, Q::choiceText));
-    }
-    out.CodedNumber(table.Number(row, Q::givenAnswer));
-    WriteImageBlock(out, table, row, 0);
+    WriteAfterQuestionText(out, table, row, static_cast<int>(*choices));
     return true;
 }
 
@@ -68,7 +95,7 @@
     ReadTextCell(in, table, StudyHeader::row, StudyHeader::taskText);
     const std::int64_t count = table.Number(StudyHeader::row, StudyHeader::questionCount);
     for (std::int64_t q = 1; q <= count; ++q) {
-        const int row = static_cast<int>(q) + Q::firstRow - 1;
+        const int row = BodyRowOf(q);
         if (!ReadMultipleChoiceQuestion(in, table, row, PictureSlot::Fixed(static_cast<int>(q)))) return false;
         StepProgress(progress, q, count);
     }
@@ -77,12 +104,17 @@
 
 bool WriteMultipleChoiceBody(ByteWriter& out, const TextTable& table, StudyType, const FileProgress& progress)
 {
+    // Every count is judged before the first byte, so a table that cannot be
+    // saved writes nothing and makes no progress step.
+    const auto choiceCounts = WritableChoiceCounts(table);
+    if (!choiceCounts) return false;
     WriteTextCell(out, table, StudyHeader::row, StudyHeader::taskText);
-    const auto count = WritableCount(table, StudyHeader::row, StudyHeader::questionCount, INT32_MAX - Q::firstRow);
-    if (!count) return false;
-    for (std::int64_t q = 1; q <= *count; ++q) {
-        if (!WriteMultipleChoiceQuestion(out, table, static_cast<int>(q) + Q::firstRow - 1)) return false;
-        StepProgress(progress, q, *count);
+    const auto count = static_cast<std::int64_t>(choiceCounts->size());
+    for (std::int64_t q = 1; q <= count; ++q) {
+        const int row = BodyRowOf(q);
+        WriteTextCell(out, table, row, Q::questionText);
+        WriteAfterQuestionText(out, table, row, (*choiceCounts)[static_cast<std::size_t>(q - 1)]);
+        StepProgress(progress, q, count);
     }
     return true;
 }
